On processors with SSE2, gathering channels out of a frame-major block is only fast where eight selected columns lie side by side. A shorter neighbouring stretch, such as a group of four channels or the tail of a run of twelve, is still read one count at a time, with each load coming from a different row. Selections with gaps for excluded channels can contain many such stretches.

Please make four neighbouring columns benefit from register transposition too, whenever they are not part of a group of eight. The gathered counts must stay exactly the same, and nothing beyond the selected columns may be read for these groups.

The selection loop in `gatherColumns` has two outcomes on an SSE2 processor. If `k + kSide <= end` and `neighbours(columns, k)` holds, the eight columns become a square and `k` advances by eight. Otherwise a single column goes through `gatherOne` over all `frames`, and `k` advances by one. `kSide` is 8, so seven adjacent columns are treated exactly like seven scattered ones.

That is the cost the comment at the top of the file describes: read across the grain, every count is a load of its own from a row far from the last. Take columns 0 to 11 with 16 frames. Today `k = 0` gives a square, and then at `k = 8` the test `8 + 8 <= 12` fails, so columns 8, 9, 10 and 11 are gathered one by one. Those four columns take 64 separate loads of one count each. Columns 3, 4, 5, 6 on their own never reach the transposition at all.

I want a middle step of four columns by eight frames. Four counts are 8 bytes, which `_mm_loadl_epi64` loads into the low half of a register. Eight frames of one column are 16 bytes, which is a full register to store. So a half square needs eight small loads and four full stores. In the twelve-column example, the tail becomes two half squares, or 16 loads in place of 64. I claim no particular speedup from that count, since caches decide much of the time, but each row is then visited once for all four columns.

The transposition follows the same idea as `transposeSquare`. Pairs of rows are interleaved by count, giving four registers that each hold columns 0-3 of two rows. Interleaving those by 32 bits gives columns 0, 1 and columns 2, 3 for rows 0-3 and for rows 4-7. Interleaving by 64 bits then leaves one column of all eight rows in each register. For column 0, the low halves of `early01` and `late01` hold rows 0-3 and rows 4-7, so the result is in frame order.

A tempting alternative is to reuse `transposeSquare` and discard the four columns that nobody asked for. I reject it because it reads 16 bytes from every row. If the four wanted columns are the last ones of the block's last row, that load runs past the end of the block. It would also need somewhere to store the unwanted columns. Reading exactly 8 bytes per row avoids both problems, and I want a comment on the new function to say so.

I also considered going down to pairs of columns. A pair saves less per row and would need yet another case in the selection loop, so I stop at four. Groups of two or three neighbours keep going through `gatherOne`, as does whatever is left of a run after its eights and fours. Columns 10 to 16, for example, become one half square starting at column 10 and three single columns.

The order of the tests matters. Eight is tried first, and four only if that fails, so the half squares never take the place of a full one. They cannot hide a later one either. If four columns match but eight do not, and `end` is not the reason, the run breaks somewhere before the eighth column. A group of eight starting at the second, third or fourth of those columns would have to cross that break. `neighbours` gets the count as a parameter, so both tests share one definition of side by side. At most sixteen half squares fit into `kColumnsTogether`, which is 64, and the array of their starts is sized from those constants.

The half squares belong in the same pass over frames as the squares, so that a set of eight rows is used for both before the pass moves on. They also need their own prefetch, because a selection may contain no squares at all. I call `prefetchRows` for each half square with just its four columns, rather than for the span from the first half square to the last. Where the groups are far apart, a span would fetch many lines that nobody reads. The price is that adjacent groups may request the same cache line more than once, which I accept.

Frames left over after the last complete set of eight still have to be gathered for these columns. The loop stops at `squared`, which should be the frame count rounded down to a multiple of eight, so `gatherOne` covers `squared` up to `frames` for each half-square column. With 19 frames that means two half squares and then frames 16, 17 and 18 one count at a time. With fewer than eight frames, `gatherOne` does everything.

The streamed scan calls `gatherColumns` on its staged counts, and its call needs no change, since the signature and the output layout stay as they are. A test should compare the result with plain indexing for columns 3 to 6, columns 0 to 11, columns 10 to 16, and a near miss such as 3, 4, 5, 7. Each should run with 7, 8 and 19 frames. One case should have the four columns end exactly at `rowLength` in a block with no spare counts, ideally under an address sanitizer, to pin down the 8-byte read.

@@ -4,7 +4,8 @@
 // Eight neighbouring columns of eight frames are instead loaded as eight
 // rows of 16 bytes and transposed in registers (where the processor has
 // SSE2, as every x86-64), which reads each row in order and writes each
-// channel's row 16 bytes at a time.
+// channel's row 16 bytes at a time. Four neighbouring columns go the same
+// way, from rows of 8 bytes.
 #include "ictoscan/engine/column_gather.hpp"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kSide = 8;  // columns and frames of a transposed square
+constexpr std::size_t kHalf = 4;  // columns of half a square, of kSide frames
 // Columns gathered together: the lines of their channel-major rows being
 // written stay in the core's first-level cache.
 constexpr std::size_t kColumnsTogether = 64;
@@ -33,9 +35,9 @@
 }
 
 #if defined(ICTOSCAN_GATHER_SSE2)
-// Whether columns[k .. k + kSide) lie side by side in the block.
-bool neighbours(std::span<const uint64_t> columns, std::size_t k) {
-    for (std::size_t j = 1; j < kSide; ++j)
+// Whether columns[k .. k + count) lie side by side in the block.
+bool neighbours(std::span<const uint64_t> columns, std::size_t k, std::size_t count) {
+    for (std::size_t j = 1; j < count; ++j)
         if (columns[k + j] != columns[k] + j) return false;
     return true;
 }
@@ -80,6 +82,25 @@
         store(h + 3, _mm_unpackhi_epi64(fours[h + 1], fours[h + 3]));
     }
 }
+
+// Frames f .. f + 7 of the four columns from `column` on to into[j] + f, j < 4.
+// No more than the four counts of each row are read: the block may end there.
+void transposeHalfSquare(const uint16_t* block, uint64_t rowLength, int64_t f, uint64_t column, uint16_t* const* into) {
+    const uint16_t* first = block + static_cast<uint64_t>(f) * rowLength + column;
+    __m128i pairs[kHalf];  // columns 0-3 of rows 2 p, 2 p + 1
+    for (std::size_t p = 0; p < kHalf; ++p) {
+        const uint16_t* at = first + 2 * p * rowLength;
+        pairs[p] = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + rowLength)));
+    }
+    const __m128i early01 = _mm_unpacklo_epi32(pairs[0], pairs[1]);  // columns 0, 1 of rows 0-3
+    const __m128i early23 = _mm_unpackhi_epi32(pairs[0], pairs[1]);  // columns 2, 3 of rows 0-3
+    const __m128i late01 = _mm_unpacklo_epi32(pairs[2], pairs[3]);   // columns 0, 1 of rows 4-7
+    const __m128i late23 = _mm_unpackhi_epi32(pairs[2], pairs[3]);   // columns 2, 3 of rows 4-7
+    const __m128i counts[kHalf] = {_mm_unpacklo_epi64(early01, late01), _mm_unpackhi_epi64(early01, late01),
+                                   _mm_unpacklo_epi64(early23, late23), _mm_unpackhi_epi64(early23, late23)};
+    for (std::size_t j = 0; j < kHalf; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(into[j] + f), counts[j]);
+}
 #endif
 
 }  // namespace
@@ -90,14 +111,20 @@
     for (std::size_t together = 0; together < columns.size(); together += kColumnsTogether) {
         const std::size_t end = std::min(columns.size(), together + kColumnsTogether);
 #if defined(ICTOSCAN_GATHER_SSE2)
-        // Runs of eight neighbouring columns go square by square, across all
-        // of them before the next eight frames; the other columns one by one.
+        // Runs of eight neighbouring columns go square by square, and of four
+        // by half squares, across all of them before the next eight frames;
+        // the other columns one by one.
         std::array<std::size_t, kColumnsTogether / kSide> squares;
+        std::array<std::size_t, kColumnsTogether / kHalf> halves;
         std::size_t squareCount = 0;
+        std::size_t halfCount = 0;
         for (std::size_t k = together; k < end;) {
-            if (k + kSide <= end && neighbours(columns, k)) {
+            if (k + kSide <= end && neighbours(columns, k, kSide)) {
                 squares[squareCount++] = k;
                 k += kSide;
+            } else if (k + kHalf <= end && neighbours(columns, k, kHalf)) {
+                halves[halfCount++] = k;
+                k += kHalf;
             } else {
                 gatherOne(block, rowLength, 0, frames, columns[k], row(k));
                 ++k;
@@ -112,7 +139,18 @@
                 for (std::size_t j = 0; j < kSide; ++j) rows[j] = row(squares[q] + j);
                 transposeSquare(block, rowLength, f, columns[squares[q]], rows.data());
             }
+            for (std::size_t q = 0; q < halfCount; ++q) {
+                const uint64_t first = columns[halves[q]];
+                prefetchRows(block, rowLength, f + kRowsAhead, std::min(squared, f + kRowsAhead + 8), first,
+                             first + kHalf);
+                std::array<uint16_t*, kHalf> rows;
+                for (std::size_t j = 0; j < kHalf; ++j) rows[j] = row(halves[q] + j);
+                transposeHalfSquare(block, rowLength, f, first, rows.data());
+            }
         }
+        for (std::size_t q = 0; q < halfCount; ++q)
+            for (std::size_t k = halves[q]; k < halves[q] + kHalf; ++k)
+                gatherOne(block, rowLength, squared, frames, columns[k], row(k));
         for (std::size_t q = 0; q < squareCount; ++q)
             for (std::size_t k = squares[q]; k < squares[q] + kSide; ++k)
                 gatherOne(block, rowLength, squared, frames, columns[k], row(k));
